When an assertion in the definitions rebuild and loading tests fails, the output says too little to act on. The refused-script loop does not say which script was running, a rebuild that is wrongly refused reports only false, and a changed database file is printed as two long binary strings. A wrong load code appears as a bare number, with nothing about the definitions behind it. These failures should name the script, give the host's reason for a refusal, describe the file difference briefly and show the state of the definitions. The existing checks must stay just as strict.

The tests that rebuild and load definitions check the right things, but they report failures badly. The refused-script test is the clearest case: it runs four scripts through one loop body, so a failure of any given check in that body carries the same line number whichever script caused it. Nothing in the loop records which script is current, and a reader would have to guess between the attached database, the failing insert, the recursive query and the oversized blob.

The second gap is the reason for a refusal. The present assertions wrap `ReplaceDatabase` directly in `ASSERT_TRUE`, so an unexpected refusal prints only that the value is false. The host already keeps the explanation: `DefinitionsFailure` returns why the last `ReplaceDatabase` returned false. A wrongly refused script may have hit a budget, a forbidden statement or a full disk, and those lead to very different investigations, so the tests should print that text.

The third gap is the comparison of `database.db` with its expected bytes. Both places use `EXPECT_EQ` on two strings of raw file content. When they differ, the test framework prints both values. For the damaged file that means two strings of about 8192 characters, and for a real definitions file it means escaped binary data. The useful facts are the two sizes and where the contents first diverge, and neither is easy to find in that output.

The last gap concerns the load codes. `LoadAndWait` returns a number, and the table-driven loop compares it with `c.code`, so a mismatch shows two integers. The code alone does not tell whether the database really held the version and rows that the script was meant to give it. The version and the number of malware rows are probably what the load judges, given the codes `CORVATH_DATABASE_NOT_READY` and `CORVATH_NO_MALWARE`, so those two values belong in the message together with the database's last error.

I solve this with three small helpers beside the existing ones. `Replaces` and `HoldsBytes` return `::testing::AssertionResult`, which keeps the condition and its explanation together and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `DefinitionsFailure()` by hand after each assertion, but that repeats the same expression and is easily forgotten in the next test. `DefinitionsReport` returns plain text instead, because the load assertions should stay as `EXPECT_EQ` on the code, which already prints both values well.

For the refused scripts I use a small local struct with a `what` text and a reference to the script, and I pass `what` to `SCOPED_TRACE`. The unusable-definitions cases already have named entries of this kind, so the shape is familiar. The strings themselves stay where they are with their comments. Since the struct refers to local strings that outlive the loop, copying them is unnecessary.

Inside that loop, `EXPECT_FALSE(host_->ReplaceDatabase(...))` stays direct, because a failure there means that the script ran and there is no refusal to explain. The reason still matters for the checks that follow it. If the script is refused but the old malware name is gone, I want to know at which kind of refusal the rollback went wrong. A second `SCOPED_TRACE` after the call therefore adds `DefinitionsFailure()` to any later failure in the same iteration.

A concrete example for the file comparison is the damaged file, which holds 8192 bytes. Suppose the host wrongly overwrites the byte at offset 100. Today the assertion fails and prints both complete strings. With `HoldsBytes` it fails on exactly the same inequality, but the message reads that `database.db` holds 8192 bytes, expected 8192, and that the first difference is at offset 100. If the file is cut to 4096 bytes instead, the message gives 4096 against 8192 and offset 4096, because the loop stops at the end of the shorter string. A missing file reads as empty through `ReadBytes`, so it shows 0 bytes and offset 0.

For the load codes, suppose a database with version 0 and no malware row is wrongly accepted when the expected code is 19. Today the output shows 1 against 19 and the trace of the case. With the report appended, it also says that the definitions have version 0 and 0 malware rows. That tells me that the script arrived as intended and that the load judged it wrongly. A version of 1 in the same place would point at the script or the rebuild instead.

The order of the queries in `DefinitionsReport` matters. `GetLastError` can return the database engine's last message, and `GetVersion` and `GetMalwareIds` run queries of their own, which may replace that message. I therefore read the error first. The helper also has to survive a failed load, so it handles a null database and a null id list, and it gives a list it receives back through `FreeMalwareIds`. A report that crashes would hide the failure that it is meant to explain.

None of this alters a passing run of the load checks. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `DefinitionsReport` runs no query on a healthy run, and it always comes after `LoadAndWait` has returned. The trace in the refused loop does read `DefinitionsFailure()` on each iteration, but that accessor only copies a string. I format the wide strings with `::testing::PrintToString`, which quotes them, so an empty reason is visible as an empty string and does not vanish from the message.

What the tests pin down stays the same: a refused script leaves the malware name and the file bytes as they were, the kept definitions still load, and unusable definitions end with their own code and the failed state. `HoldsBytes` succeeds only when the two strings are equal, and `Replaces` succeeds only when `ReplaceDatabase` returns true. I add no assertion on the wording of a refusal, because that text is meant for people, and a test tied to it would break whenever someone improves a message.

@@ -36,6 +36,49 @@
         names.push_back(row.Name);
     db->FreeMalwareList(rows);
     return names;
+}
+
+// Runs the script through ReplaceDatabase. A refusal carries the host's own reason, so a failed
+// assertion on the result says why the script did not run.
+::testing::AssertionResult Replaces(CCorvath& host, const std::string& script)
+{
+    if (host.ReplaceDatabase(script))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script was refused: " << ::testing::PrintToString(host.DefinitionsFailure());
+}
+
+// Compares a file with the bytes it should hold. The files are binary and kilobytes long, so a
+// difference is told by the sizes and the first differing offset instead of printing both.
+::testing::AssertionResult HoldsBytes(const stdfs::path& file, const std::string& wanted)
+{
+    const std::string held = ReadBytes(file);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << held.size() << " bytes, expected "
+           << wanted.size() << "; the first difference is at offset " << at;
+}
+
+// The definitions the host holds, as text for a load that ended with an unexpected code. Call it
+// only after LoadAndWait has returned.
+std::string DefinitionsReport(CCorvath& host)
+{
+    IMalDBWrapper* db = host.GetDatabase();
+    if (db == nullptr)
+        return "the host holds no database";
+    // The error is read first: the queries below may replace it.
+    const std::wstring error = db->GetLastError();
+    const LONG version = db->GetVersion();
+    MalwareIdList* ids = db->GetMalwareIds();
+    const std::size_t rows = ids ? ids->size() : 0;
+    if (ids)
+        db->FreeMalwareIds(ids);
+    return "definitions version " + std::to_string(version) + ", " + std::to_string(rows) +
+           " malware rows, last error " + ::testing::PrintToString(error);
 }
 
 // Each case starts from new folders, breaks exactly one thing, and checks the InitEx code it
@@ -123,8 +166,8 @@
 
     // The definitions are replaced before LoadAsync. The load then reaches the loaded state, and
     // the militia and specialist managers each hold one entry.
-    ASSERT_TRUE(host_->ReplaceDatabase(OneMalware("Trojan.First").Sql()));
-    EXPECT_EQ(LoadAndWait(&state), CORVATH_OK);
+    ASSERT_TRUE(Replaces(*host_, OneMalware("Trojan.First").Sql()));
+    EXPECT_EQ(LoadAndWait(&state), CORVATH_OK) << DefinitionsReport(*host_);
     EXPECT_EQ(state, CORVATH_STATE_LOADED);
     EXPECT_EQ(MalwareNames(host_->GetDatabase()), std::vector<std::wstring>{L"Trojan.First"});
     EXPECT_EQ(CMilitiaManagerSingleton::Instance().GetCount(), 1);
@@ -137,7 +180,7 @@
 TEST_F(CorvathLifeCycle, RefusedScriptKeepsThePreviousDefinitions)
 {
     ASSERT_EQ(Init(), CORVATH_OK);
-    ASSERT_TRUE(host_->ReplaceDatabase(OneMalware("Trojan.Kept").Sql()));
+    ASSERT_TRUE(Replaces(*host_, OneMalware("Trojan.Kept").Sql()));
     // The accepted file's bytes are kept, so every refused script can be checked for leaving the
     // file untouched.
     const std::string before = ReadBytes(data_ / "database.db");
@@ -157,16 +200,30 @@
     // A single row of 60,000,000 zero bytes; this script is refused as well.
     const std::string zeroblob =
         OneMalware("Trojan.Blob").Sql() + "INSERT INTO LSPURLs VALUES(zeroblob(60000000));\n";
-    for (const std::string& script : {attached, failing, recursive, zeroblob}) {
-        EXPECT_FALSE(host_->ReplaceDatabase(script));
+    struct Refused {
+        const char* what;
+        const std::string& script;
+    };
+    const Refused refused[] = {
+        {"attaches a second database file", attached},
+        {"inserts into a table that does not exist", failing},
+        {"inserts the rows of an endless recursive query", recursive},
+        {"inserts one value of 60,000,000 bytes", zeroblob},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(host_->ReplaceDatabase(r.script));
+        // The checks below tell what the refusal left behind; the trace adds why it was refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "reason given: " << ::testing::PrintToString(host_->DefinitionsFailure()));
         EXPECT_EQ(MalwareNames(host_->GetDatabase()), std::vector<std::wstring>{L"Trojan.Kept"});
-        EXPECT_EQ(ReadBytes(data_ / "database.db"), before);
+        EXPECT_TRUE(HoldsBytes(data_ / "database.db", before));
         EXPECT_FALSE(stdfs::exists(data_ / "database.rebuild"));
         EXPECT_FALSE(stdfs::exists(data_ / "other.db"));
     }
     // After four refusals the old definitions still load to the loaded state.
     LONG state = 0;
-    EXPECT_EQ(LoadAndWait(&state), CORVATH_OK);
+    EXPECT_EQ(LoadAndWait(&state), CORVATH_OK) << DefinitionsReport(*host_);
     EXPECT_EQ(state, CORVATH_STATE_LOADED);
     Finish();
 }
@@ -201,9 +258,9 @@
         TearDown();
         SetUp();
         ASSERT_EQ(Init(), CORVATH_OK);
-        ASSERT_TRUE(host_->ReplaceDatabase(c.script));
+        ASSERT_TRUE(Replaces(*host_, c.script));
         LONG state = 0;
-        EXPECT_EQ(LoadAndWait(&state), c.code);
+        EXPECT_EQ(LoadAndWait(&state), c.code) << DefinitionsReport(*host_);
         EXPECT_EQ(state, CORVATH_STATE_FAILED);
         Finish();
     }
@@ -217,11 +274,11 @@
     WriteBytes(data_ / "database.db", damaged);
     ASSERT_EQ(Init(), CORVATH_OK);
     LONG state = 0;
-    EXPECT_EQ(LoadAndWait(&state), CORVATH_DATABASE_NOT_READY);
+    EXPECT_EQ(LoadAndWait(&state), CORVATH_DATABASE_NOT_READY) << DefinitionsReport(*host_);
     EXPECT_EQ(state, CORVATH_STATE_FAILED);
     Finish();
     // After Finish the damaged file is still byte for byte what was written.
-    EXPECT_EQ(ReadBytes(data_ / "database.db"), damaged);
+    EXPECT_TRUE(HoldsBytes(data_ / "database.db", damaged));
 }
 
 TEST_F(CorvathLifeCycle, DormantPartsAreBoundOnlyByTheirInitCodeBits)
